The --ftp address is read too loosely in one place and explained badly in another. A port with a leading blank or a plus sign, as in "nas: 2121/backups" or "nas:+2121/backups", is accepted, although "nas:2121 /backups" is refused. An IPv6 address typed without brackets is refused with a misleading message: "fe80::1/backups" complains about the port, and "::1/backups" says there is no server name. A port should be decimal digits only, from 1 to 65535, and an IPv6 address without brackets should get a usage error that says brackets are needed.

The port check in parseFtpAddress relies on std::strtol, and strtol is more generous than the error message beside it. The message promises a number from 1 to 65535, and the code refuses an empty port, trailing characters and values out of range. But strtol skips leading white space and accepts a sign before it reads the first digit, and nothing in the condition looks at how the text starts.

Take "nas: 2121/backups". The host ends at the first colon, so the host is "nas" and the port text is " 2121". strtol skips the blank, returns 2121 and leaves end at the terminating zero, so every part of the condition passes and the port becomes 2121. "nas:+2121/backups" passes the same way. Yet "nas:2121 /backups" is refused, because there end stops at the blank. Whether a stray blank is an error should not depend on which side of the digits it falls.

The second problem is on the path that already refuses. Without a leading bracket the host ends at the first ':' or '/', which is right for a name or an IPv4 address. For "fe80::1/backups" it gives the host "fe80" and the port text ":1", so the user reads that the port must be a number and that it was ":1". For "::1/backups" the host is empty, and the user reads that there is no server name. Both refusals are correct, but neither points at the mistake, which is the missing pair of brackets.

For the port I prefer std::from_chars to a digit test in front of strtol. It takes no white space and no plus sign, it reports an empty text as an error by itself, and it returns the position where it stopped. One condition then covers everything: an error code, a stop before the end, or a value outside 1 to 65535. A minus sign is still parsed for an int, but "-5" falls to the lower bound. A port too large for an int gives an out-of-range error, so it is refused like 70000. With " 2121" from_chars reports an invalid argument at once, and the existing message shows the text in quotes, where the blank can be seen.

I move this into a small helper, parseFtpPort, that returns an int. That removes the end pointer, the special case for an empty port and the cast from long, which were only there to serve strtol. The wording of the port error stays exactly as it is, since it already describes the rule correctly. Leading zeros still pass, because "0021" consists of digits and is worth 21.

For IPv6, one option is to accept the address without brackets. I decide against it, because the text is ambiguous: "fe80::1:2121" is a complete address in its own right, and it is also what somebody types who means port 2121. Guessing could connect to the wrong place. Refusing with a message that shows the bracketed form keeps one spelling and tells the user what to type.

The recognition has to be careful, because two colons alone do not make an IPv6 address. "nas::21/backups" is a slip in the port, and the port message suits it better. So the helper isBareIPv6 looks only at the part before the first slash, asks for a second colon, and then allows nothing but hexadecimal digits, colons and dots. A zone such as the one in "fe80::1%eth0" is cut off first. A dot before the second colon means an IPv4 address came first, so "10.0.0.5::21/backups" still gets the port message, while "::ffff:10.0.0.5/backups" is recognised as IPv6. Colons inside the folder never count.

The new check belongs in the branch for addresses without a leading bracket, before the host is cut out. Later would be too late for "::1/backups", since the empty-host error would come first. That error still serves ":2121/backups", which has a single colon, and "/backups". The comment on the empty-host check says that it catches an address starting with ':', which stops being the whole truth, so I adjust it. The description above the function should also state both rules.

What a user can notice is therefore limited to two things. A port with leading white space or a plus sign, which works today, becomes a UsageError; a script that builds the address with a stray blank has to drop it. The IPv6 forms without brackets fail as before, with the same exception class and a different text. The forms the header documents, such as "host:2121/backups" and "[::1]:2121/backups", give the same host, port and folder.

A test should pin that " 2121", "+2121", "-5", "0", "70000", "21x" and an empty port all throw UsageError, and that 1 and 65535 are accepted. For the brackets, it should check that the messages for "::1/backups" and "fe80::1/backups" mention them, and that "nas::21/backups" still gets the port message. A folder with colons, such as "nas/a:b:c", should parse to the host "nas" with port 21.

@@ -11,7 +11,9 @@
 #include "backup/archive_stream.h"
 #include "backup/tls_link.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantor::cli {
 
@@ -33,10 +35,40 @@
     "  --ftp-ca-file FILE     trust the CA certificates in FILE instead of the system's\n"
     "  --ftp-timeout SECONDS  give up when the server does not answer (default 30)\n";
 
+namespace {
+
+// The port of an address: decimal digits only, from 1 to 65535. from_chars takes neither leading
+// blanks nor a plus sign and fails on an empty text; "21x" stops before the end, and "-5", 0 and
+// 70000 are out of bounds.
+int parseFtpPort(const std::string &port) {
+  int n = 0;
+  const char *const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > 65535)
+    throw UsageError("--ftp: the port must be a number from 1 to 65535, got \"" + port + "\"");
+  return n;
+}
+
+// Whether the server part of an address (all before the first '/') is an IPv6 address without its
+// brackets: at least two colons, which HOST:PORT never has, and otherwise only hexadecimal digits
+// and dots, apart from a zone such as "%eth0". A dot before the second colon means an IPv4
+// address with a mistyped port ("10.0.0.5::21"), which is left to the port check.
+bool isBareIPv6(const std::string &server) {
+  const std::string address = server.substr(0, server.find('%'));
+  const auto first = address.find(':');
+  if (first == std::string::npos) return false;
+  const auto second = address.find(':', first + 1);
+  if (second == std::string::npos || address.find('.') < second) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+} // namespace
+
 // A bracketed host runs up to the closing bracket, so the colons inside an IPv6 address are not
 // read as a port; otherwise the host ends at the first ':' or '/'. Example: "[::1]:2121/backups"
 // gives host "::1", port 2121 and folder "backups"; "host//srv/backups" gives folder
-// "/srv/backups"; "host" alone keeps port 21 and an empty folder.
+// "/srv/backups"; "host" alone keeps port 21 and an empty folder. An IPv6 address without
+// brackets is refused, not guessed at: "fe80::1:2121" could mean a port or be all address.
 FtpAddress parseFtpAddress(const std::string &text) {
   FtpAddress a;
   std::size_t pos = 0;
@@ -47,24 +79,21 @@
     a.host = text.substr(1, close - 1);
     pos = close + 1;
   } else {
+    if (isBareIPv6(text.substr(0, text.find('/'))))
+      throw UsageError("--ftp: an IPv6 address needs brackets, as in [::1]:2121/FOLDER: " + text);
     pos = text.find_first_of(":/");
     if (pos == std::string::npos) pos = text.size();
     a.host = text.substr(0, pos);
   }
-  // Catches "[]..." as well as an address that starts with ':' or '/'.
+  // Catches "[]..." as well as an address that starts with '/' or, when it is not the IPv6 address
+  // refused above, with ':'.
   if (a.host.empty()) throw UsageError("--ftp: no server name in \"" + text + "\" (HOST[:PORT]/FOLDER)");
   if (pos < text.size() && text[pos] == ':') {
     const auto slash = text.find('/', pos);
     // The port runs from just after the colon to the next slash, or to the end of the text.
     const std::string port =
         text.substr(pos + 1, (slash == std::string::npos ? text.size() : slash) - pos - 1);
-    char *end = nullptr;
-    // strtol runs only on a non-empty port, so end is set whenever it is read below; "21x" leaves
-    // end at 'x' and is refused, and so are 0 and 70000.
-    const long n = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || n < 1 || n > 65535)
-      throw UsageError("--ftp: the port must be a number from 1 to 65535, got \"" + port + "\"");
-    a.port = static_cast<int>(n);
+    a.port = parseFtpPort(port);
     pos = slash == std::string::npos ? text.size() : slash;
   }
   // Anything left after the host and port that is not a slash, such as "[::1]x", is refused.
